The box views repeat the same small GTK steps by hand. Taking a widget out of its container, reading where a child sits in its fixed, and turning a pixel frame into a size request are each spelled out in several methods. The copies differ in small ways: some take the widget out of whatever holds it, others only out of the view's own container. That difference matters and is easy to miss when reading or changing one of them. State each of these steps once, with the distinction clear, and keep placement, sizing and removal behaving exactly as they do now.

Three small operations on widgets recur through these views. A widget is taken out of a container after its parent has been looked up, a child's `x` and `y` are read back from a `GtkFixed`, and a `PixelFrame` is unpacked into the two integers of a size request. None of the copies is wrong today. The cost lies in reading them, because each one has to be compared with the others to see whether it really does the same thing.

The removals are the clearest case, because they come in two kinds that look alike. The destructor of `GtkBoxView` asks for the parent and removes the widget from whatever that parent is, once for every subview and once for its own widget. `GtkBoxView::detach`, `GtkClickView::close` and `GtkScrollView::detach` instead compare the parent with one particular container, and leave the widget alone if it sits anywhere else. That makes five hand-written versions of two rules.

The two rules must not be merged. The comment in the destructor says that each widget leaves whatever container it is in, because the derived parts are gone by then. A scroll view shows why that is needed: its document sits in `m_canvas`, not in the scroll view's own widget, so a comparison with `widget()` in the base destructor would miss it. Going the other way, an unconditional removal in `detach` could pull a widget out of a container that this view has no business with.

I therefore want two helpers whose names and comments carry the distinction. `remove_from_parent` takes a widget out of the container it is in, if there is one. `remove_child` takes a container and a child, and acts only when that container is the child's parent. A single helper with an optional container argument would be shorter, but a null argument would then silently mean "any parent", and that is exactly the kind of detail I want to see at the call.

One detail inside `remove_child` matters. The cast with `GTK_CONTAINER` has to stay behind the parent comparison, as it is in the present `detach`. A view's widget need not be a container at all; a text field, for instance, is built on a label. Such a widget can never be the parent of anything, so the comparison fails first and the checked cast is never evaluated. Casting earlier, for example by making the parameter a `GtkContainer*` and casting at the call, could raise a GTK warning where there is none now.

The position reads are plain duplicates. `GtkBoxView::move` and `GtkBoxView::raise` both declare two zeroed integers and pass their addresses to `gtk_container_child_get` with the property names "x" and "y". That function is variadic, so the compiler checks neither the names nor the pointer types against each other, which is a good reason to write the call once. `child_position` returns a small struct with named members, both starting at 0, and the callers bind them to `x` and `y` again, so the code that uses them stays as it is.

I considered returning a `PixelFrame` from that helper, since the type already has `x` and `y`. Its width and height would be 0 without meaning anything, and someone could later compare the result with `subview.pixels()` through the defaulted equality and always find a difference for a view that has a size. A separate `ChildPosition` avoids that trap for a few lines. The helpers live in the unnamed namespace, so the class declarations do not change and nothing new is offered to other code.

The size requests follow the same pattern. `apply_size`, `GtkClickView::add_web_view`, `GtkClickView::frame_changed` and `GtkScrollView::move` all pass `size.width` and `size.height` to `gtk_widget_set_size_request`, and three of them declare a local only for that one call. With `request_size` taking the frame, those three become one line each. In `frame_changed` I keep the local, because it is computed once before the loop over the web views. The reset to 0 by 0 in `GtkScrollView::detach` also stays a direct call, since it clears the request and does not apply any view's size.

As an example, take a subview whose `pixels()` are x 10, y 20, width 100 and height 50. If the fixed already has it at 10 and 20, `move` today reads those two values, finds no difference and does not call `gtk_fixed_move`. If the fixed has it at 10 and 24, the y values differ and the widget moves to 10 and 20. With `child_position` the same two integers reach the same comparison, so both outcomes hold. In `raise`, a child at 10 and 20 is still read before it is removed, and is put back at 10 and 20.

For sizing, the same 100 by 50 frame given to a scroll view's document makes `GtkScrollView::move` request 100 by 50 on `m_canvas`, now and afterwards. For removal, suppose a web view kept by a `GtkClickView` has already been moved into another container when `close` runs. The present comparison with `widget()` fails and the web view stays where it is. `remove_child` makes the same comparison, so that result is the same, and `close_web_view` is still called first in either case.

Order is the other thing to preserve. In the destructor each subview's widget must leave its container before `m_superview` is cleared, and the view's own widget goes last. In `raise` the position has to be read before `gtk_container_remove`, because afterwards the child no longer has child properties in that fixed. That removal stays a direct call, since `raise` needs the child to be taken out before it is put back, and a helper that might do nothing would suggest otherwise.

Nothing here calls for new behaviour in a test, but a few checks would guard the distinction. One should destroy a scroll view while its document is kept alive elsewhere, and expect the document's widget to have no parent. Another should put a web view's widget into a different container before `close`, and expect it to remain there. A third should bring a subview at 10 and 20 to the front, and expect its child properties to be unchanged. These need a GTK display, so they probably belong with whatever tests already create these widgets.

@@ -19,6 +19,40 @@
     if (!std::isfinite(coordinate))
         return 0;
     return std::lround(std::clamp(coordinate, -k_coordinate_limit, k_coordinate_limit));
+}
+
+// Gives `widget` the size of `frame`, as its size request.
+void request_size(GtkWidget* widget, PixelFrame const& frame)
+{
+    gtk_widget_set_size_request(widget, frame.width, frame.height);
+}
+
+// Takes `widget` out of the container it is in, whichever that is.
+void remove_from_parent(GtkWidget* widget)
+{
+    if (GtkWidget* parent = gtk_widget_get_parent(widget))
+        gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// Takes `child` out of `container`; a child that is elsewhere stays there.
+// `container` may be a widget that holds no others: it is then no parent.
+void remove_child(GtkWidget* container, GtkWidget* child)
+{
+    if (gtk_widget_get_parent(child) == container)
+        gtk_container_remove(GTK_CONTAINER(container), child);
+}
+
+struct ChildPosition {
+    int x { 0 };
+    int y { 0 };
+};
+
+// Where `container` has `child`, which must be in it.
+ChildPosition child_position(GtkFixed* container, GtkWidget* child)
+{
+    ChildPosition position;
+    gtk_container_child_get(GTK_CONTAINER(container), child, "x", &position.x, "y", &position.y, nullptr);
+    return position;
 }
 
 }
@@ -49,12 +83,10 @@
     // gone by now, so each widget leaves whatever container it is in.
     for (auto const& view : m_subviews) {
         auto& subview = static_cast<GtkBoxView&>(*view);
-        if (GtkWidget* parent = gtk_widget_get_parent(subview.widget()))
-            gtk_container_remove(GTK_CONTAINER(parent), subview.widget());
+        remove_from_parent(subview.widget());
         subview.m_superview = nullptr;
     }
-    if (GtkWidget* parent = gtk_widget_get_parent(widget()))
-        gtk_container_remove(GTK_CONTAINER(parent), widget());
+    remove_from_parent(widget());
 }
 
 GtkFixed* GtkBoxView::fixed() const
@@ -64,8 +96,7 @@
 
 void GtkBoxView::apply_size()
 {
-    PixelFrame const size = pixels();
-    gtk_widget_set_size_request(widget(), size.width, size.height);
+    request_size(widget(), pixels());
 }
 
 void GtkBoxView::set_frame(Rect const& frame)
@@ -143,9 +174,7 @@
         return;
     // Moving queues a resize of the whole fixed even to the same place;
     // a layout pass sets every frame again, mostly unchanged.
-    int x = 0;
-    int y = 0;
-    gtk_container_child_get(GTK_CONTAINER(container), subview.widget(), "x", &x, "y", &y, nullptr);
+    auto const [x, y] = child_position(container, subview.widget());
     PixelFrame const place = subview.pixels();
     if (place.x != x || place.y != y)
         gtk_fixed_move(container, subview.widget(), place.x, place.y);
@@ -153,8 +182,7 @@
 
 void GtkBoxView::detach(GtkBoxView& subview)
 {
-    if (gtk_widget_get_parent(subview.widget()) == widget())
-        gtk_container_remove(GTK_CONTAINER(widget()), subview.widget());
+    remove_child(widget(), subview.widget());
 }
 
 void GtkBoxView::raise(GtkBoxView& subview)
@@ -172,9 +200,7 @@
     GtkWidgetRef focus_inside;
     if (focus && (focus == child || gtk_widget_is_ancestor(focus, child)))
         focus_inside = GtkWidgetRef::sink(focus);
-    int x = 0;
-    int y = 0;
-    gtk_container_child_get(GTK_CONTAINER(container), child, "x", &x, "y", &y, nullptr);
+    auto const [x, y] = child_position(container, child);
     gtk_container_remove(GTK_CONTAINER(container), child);
     gtk_fixed_put(container, child, x, y);
     if (focus_inside)
@@ -191,8 +217,7 @@
 void GtkClickView::add_web_view(GtkWidget* web_view)
 {
     GtkWidgetRef held = GtkWidgetRef::sink(web_view);
-    PixelFrame const size = pixels();
-    gtk_widget_set_size_request(web_view, size.width, size.height);
+    request_size(web_view, pixels());
     gtk_fixed_put(GTK_FIXED(widget()), web_view, 0, 0);
     gtk_widget_show(web_view);
     m_web_views.push_back(std::move(held));
@@ -202,8 +227,7 @@
 {
     for (auto const& web_view : m_web_views) {
         close_web_view(WEBKIT_WEB_VIEW(web_view.get()));
-        if (gtk_widget_get_parent(web_view.get()) == widget())
-            gtk_container_remove(GTK_CONTAINER(widget()), web_view.get());
+        remove_child(widget(), web_view.get());
     }
     m_web_views.clear();
 }
@@ -212,7 +236,7 @@
 {
     PixelFrame const size = pixels();
     for (auto const& web_view : m_web_views)
-        gtk_widget_set_size_request(web_view.get(), size.width, size.height);
+        request_size(web_view.get(), size);
 }
 
 GtkClickVideoView::GtkClickVideoView(Rect frame)
@@ -290,14 +314,12 @@
 
 void GtkScrollView::move(GtkBoxView& subview)
 {
-    PixelFrame const size = subview.pixels();
-    gtk_widget_set_size_request(m_canvas, size.width, size.height);
+    request_size(m_canvas, subview.pixels());
 }
 
 void GtkScrollView::detach(GtkBoxView& subview)
 {
-    if (gtk_widget_get_parent(subview.widget()) == m_canvas)
-        gtk_container_remove(GTK_CONTAINER(m_canvas), subview.widget());
+    remove_child(m_canvas, subview.widget());
     gtk_widget_set_size_request(m_canvas, 0, 0);
 }
 
